The quick print tests let a receipt on the wrong paper pass. They check the remembered paper setting, the page count and the width the receipt document asks for, but never the page size of the file that was printed.

Two promised behaviours are also untested: the third copy with its archive mark, and choosing the receipt printer ahead of a print, either directly or from the new-order page's printer button.

Please cover these, so that a slip in the paper, the copies or the printer choice is caught before it reaches a counter. All existing checks must stay.

The quick print has three remembered settings: the printer, the paper and the number of copies. The printer is checked against the file name of the first job after each accepted choice, because the stand-in printers put their name into it. The paper is not checked that way, and the largest number of copies is not exercised. I want the tests to judge all three from the PDF files that come out, since those files stand for what the shop really gets.

The check under the comment about the roll being 80 mm wide is the clearest gap. It builds a new `ReceiptDocument`, asks for its `pageSize` on `PaperLayout::Roll80` and rounds the width. That proves the document asks for a roll, but it says nothing about `printers.jobs[0]` and `printers.jobs[1]`, the files just printed. If the quick print passed the wrong layout on, this check would still hold.

The A4 case has the same weakness. After the choice is changed, the test compares `kept.copies` with 1, `kept.paper` with `PaperLayout::A4`, and the page count of `printers.jobs[4]` with 1. Suppose the setting were saved correctly but the job still went out on the roll. The kept paper would be A4 and a receipt on the roll would still be one page, so all three comparisons would pass.

The tool that can settle this is already in use. `pdfPages` runs `pdfinfo` and picks the page count out of its output, and the same output has a line with the page size in points. I therefore want a second reader beside `pdfPages` that returns the width of the first page in millimetres. Running the process and matching a pattern is common to both, so that part becomes a shared `pdfInfo` helper, and each reader keeps only its own pattern and conversion.

`pdfPages` has to behave exactly as it does now. Without `pdfinfo` it returns the expected number, so a machine without the tool still runs the remaining checks, and when the pattern does not match it returns -1. `pdfWidth` follows the same two rules. A missing tool then cannot fail a test, while unreadable output gives -1, which is never a valid width and so fails the comparison.

The width is rounded to whole millimetres because a PDF page is measured in points and the writer may round to whole ones. An A4 page reported as 595 points gives 595 × 25.4 / 72, about 209.9, which rounds to 210. A roll of 80 mm is about 226.8 points. If it is reported as 227 points, that is about 80.1 mm and rounds to 80. An exact comparison in points would tie the test to the writer's rounding and gain nothing.

With these values the faulty A4 case looks different. A fifth job wrongly printed on the roll passes today, with one page and a remembered paper of A4. With the width read from the file, the comparison is 80 against 210 and it fails. A correct job gives 210 and passes, so the stricter check asks for no change in the program.

I considered having `PdfPrinters` report the layout instead, by looking at the `QPrinter` after the print. It hands ownership of the printer to the caller, so it would have to keep a pointer to an object that is gone once the job is finished. Reading the finished file avoids that lifetime problem. It also covers the whole path, including what the PDF engine does with the page size.

The copy marks come next. `receiptMarks` compares `CopyMark(0)` with the buyer's mark and leaves the other two indexes without a direct comparison. The contract of `CopyMark` is the buyer's copy, then the shop's, then the archive's. Comparing indexes 1 and 2 as well costs two lines and fixes the order. A swapped pair is then reported by the mapping itself, and not only through text extracted from a PDF.

The mapping alone does not prove that three copies come out, so a separate case prints with `kMaxQuickCopies`. It expects one job per mark, each on the chosen printer and 80 mm wide, each holding its own mark and neither of the others. `verifyHolds` is the right tool for the positive half, because some letter forms do not survive extraction and it already allows for that. The negative half is a plain search, so it only catches a foreign mark whose letters do survive.

That case reaches its three copies through `ChooseQuickPrinter`, which the program offers for changing the printer before anything is printed. I start from remembered settings that differ from the defaults: Counter, A4 and one copy. The stand-in's system default is Office, so a dialog that ignored the settings would offer Office and be caught. The dialog's `choice()` returns all three values at once, which makes the starting state easy to compare.

Cancelling and accepting should share the same inspection. In both runs the test switches the dialog to Office, the roll and three copies. It then presses `CancelButton` the first time and `OkButton` the second. After the cancel the remembered settings must still be Counter, A4 and one copy, although the widgets were changed. After the acceptance they must be the new ones, and no job may exist yet. Leaving the dialog untouched before cancelling would prove much less.

Two further outcomes belong to the choice. The next quick print must ask nothing, so the number of answered dialogs has to stay at 2. With no printer on the computer, the choice must return false after the `NoPrinterText()` message, and the remembered printer must still be Office. I keep all this in its own test with its own settings home, because `quickPrintRemembersItsPrinter` already carries a long chain of states, and inserting more would shift its job numbers.

On the new-order page, the printer button is enabled together with the receipt's print command, and it probably calls the same choice function. At the end of that test four jobs exist and the preview has just been closed. I add Office as the first printer, click the button, read the offered printer and cancel. The offered printer has to be Counter, the remembered one. The existing comparison with 4 jobs then also shows that the button printed nothing, and the existing check for unexpected dialogs still closes the test.

@@ -67,17 +67,34 @@
 // whole when its lines follow one another.
 QString pdfText(const QString& path, const QRectF& crop = {}) { return PdfText(path, crop).simplified(); }
 
-// The number of pages of a PDF, or expected itself when pdfinfo is not there.
-int pdfPages(const QString& path, int expected)
-{
-    if (QStandardPaths::findExecutable(u"pdfinfo"_qs).isEmpty())
-        return expected;
+bool havePdfInfo() { return !QStandardPaths::findExecutable(u"pdfinfo"_qs).isEmpty(); }
+
+// The first group of pattern in what pdfinfo prints about a PDF; empty when nothing matches.
+QString pdfInfo(const QString& path, const QString& pattern)
+{
     QProcess p;
     p.start(u"pdfinfo"_qs, {path});
     p.waitForFinished(30000);
-    const QRegularExpressionMatch m =
-        QRegularExpression(u"Pages:\\s+(\\d+)"_qs).match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    return QRegularExpression(pattern).match(QString::fromUtf8(p.readAllStandardOutput())).captured(1);
+}
+
+// The number of pages of a PDF, or expected itself when pdfinfo is not there.
+int pdfPages(const QString& path, int expected)
+{
+    if (!havePdfInfo())
+        return expected;
+    const QString pages = pdfInfo(path, u"Pages:\\s+(\\d+)"_qs);
+    return pages.isEmpty() ? -1 : pages.toInt();
+}
+
+// The width of a PDF's first page in whole millimetres (the PDF gives it in points), or
+// expected itself when pdfinfo is not there.
+int pdfWidth(const QString& path, int expected)
+{
+    if (!havePdfInfo())
+        return expected;
+    const QString points = pdfInfo(path, u"Page size:\\s+([\\d.]+) x"_qs);
+    return points.isEmpty() ? -1 : qRound(points.toDouble() * 25.4 / 72);
 }
 
 // Every page of a PDF as PNG under the screens folder, for a person to look at.
@@ -284,6 +301,8 @@
         verifyHolds(text, {ReceiptTexts::ShopCopy()});
         QVERIFY(!text.contains(ReceiptTexts::Duplicate()) && !text.contains(ReceiptTexts::BuyerCopy()));
         QCOMPARE(CopyMark(0), ReceiptTexts::BuyerCopy());
+        QCOMPARE(CopyMark(1), ReceiptTexts::ShopCopy());
+        QCOMPARE(CopyMark(2), ReceiptTexts::ArchiveCopy());
     }
 
     // The quick print asks for its printer the first time and remembers it with the paper and
@@ -327,7 +346,9 @@
         verifyHolds(shops, {ReceiptTexts::ShopCopy(), kBuyer});
         QVERIFY(!buyers.contains(ReceiptTexts::ShopCopy()) && !shops.contains(ReceiptTexts::BuyerCopy()));
         pdfScreens(printers.jobs[1], u"receipt-quick-print-shop-copy"_qs);
-        // On the roll: 80 mm wide.
+        // On the roll: 80 mm wide, both as printed and as the document asks for it.
+        QCOMPARE(pdfWidth(printers.jobs[0], 80), 80);
+        QCOMPARE(pdfWidth(printers.jobs[1], 80), 80);
         QCOMPARE(qRound(ReceiptDocument(ReceiptFromOrder(order, QString(), QString())).pageSize(PaperLayout::Roll80)
                             .size(QPageSize::Millimeter).width()), 80);
 
@@ -353,6 +374,7 @@
         QCOMPARE(kept.copies, 1);
         QCOMPARE(kept.paper, PaperLayout::A4);
         QCOMPARE(pdfPages(printers.jobs[4], 1), 1);
+        QCOMPARE(pdfWidth(printers.jobs[4], 210), 210);
 
         // Gone again, and the choice is cancelled: nothing printed, the old choice kept.
         printers.names = {u"Other"_qs};
@@ -383,8 +405,77 @@
         QCOMPARE(LoadQuickPrintSettings().copies, 2);
     }
 
+    // The printer chosen ahead of a print: the choice starts from the remembered settings, a
+    // cancelled one leaves them as they were, and an accepted one serves the next quick print
+    // without a question, here in three copies with a mark each. Choosing prints nothing;
+    // without any printer it ends in its message.
+    void chosenPrinterTakesTheNextPrint()
+    {
+        TempSettingsHome home;
+        QTemporaryDir folder;
+        PdfPrinters printers(folder.path());
+        printers.names = {u"Office"_qs, u"Counter"_qs};
+        SaveQuickPrintSettings({u"Counter"_qs, PaperLayout::A4, 1});
+
+        DialogAnswerer answerer;
+        QuickPrintSettings offered;
+        const auto chooseOffice = [&](QWidget* dialog) {
+            auto* choice = dynamic_cast<PrinterChoiceDialog*>(dialog);
+            QVERIFY(choice);
+            offered = choice->choice();
+            choice->PrinterCombo->setCurrentText(u"Office"_qs);
+            choice->PaperCombo->setCurrentIndex(choice->PaperCombo->findData(int(PaperLayout::Roll80)));
+            choice->CopiesSpin->setValue(kMaxQuickCopies);
+        };
+
+        // Changed in the dialog, then cancelled.
+        answerer.answer(u"CancelButton"_qs, chooseOffice);
+        QVERIFY(!ChooseQuickPrinter(nullptr));
+        QCOMPARE(offered.printer, u"Counter"_qs);
+        QCOMPARE(offered.paper, PaperLayout::A4);
+        QCOMPARE(offered.copies, 1);
+        QuickPrintSettings kept = LoadQuickPrintSettings();
+        QCOMPARE(kept.printer, u"Counter"_qs);
+        QCOMPARE(kept.paper, PaperLayout::A4);
+        QCOMPARE(kept.copies, 1);
+
+        answerer.answer(u"OkButton"_qs, chooseOffice);
+        QVERIFY(ChooseQuickPrinter(nullptr));
+        kept = LoadQuickPrintSettings();
+        QCOMPARE(kept.printer, u"Office"_qs);
+        QCOMPARE(kept.paper, PaperLayout::Roll80);
+        QCOMPARE(kept.copies, kMaxQuickCopies);
+        QCOMPARE(printers.jobs.size(), 0);
+
+        // The next print asks nothing; every copy carries its own mark and no other.
+        Quillon::ResultTable order;
+        load(order, orderAnswer());
+        QVERIFY(QuickPrint(receiptCopies(ReceiptFromOrder(order, kOrganisation, QString())), nullptr));
+        QCOMPARE(answerer.answered().size(), 2);
+        const QStringList marks = {ReceiptTexts::BuyerCopy(), ReceiptTexts::ShopCopy(), ReceiptTexts::ArchiveCopy()};
+        QCOMPARE(printers.jobs.size(), marks.size());
+        for (int copy = 0; copy < marks.size(); ++copy) {
+            const QString job = printers.jobs[copy];
+            QVERIFY(job.contains(u"Office-"_qs));
+            QCOMPARE(pdfWidth(job, 80), 80);
+            const QString text = pdfText(job);
+            verifyHolds(text, {marks[copy]});
+            for (const QString& other : marks)
+                QVERIFY2(other == marks[copy] || !text.contains(other), qPrintable(text));
+        }
+
+        // No printer at all: the message, and the remembered one stays.
+        printers.names.clear();
+        answerer.answer(u"bitbtn1"_qs);
+        QVERIFY(!ChooseQuickPrinter(nullptr));
+        QCOMPARE(answerer.answered().last().message, NoPrinterText());
+        QCOMPARE(LoadQuickPrintSettings().printer, u"Office"_qs);
+        QCOMPARE(answerer.unexpected(), 0);
+    }
+
     // On the new-order page, after the payment: Ctrl+Shift+P and the quick print button print
-    // the receipt without a preview; Ctrl+P still shows the preview.
+    // the receipt without a preview; Ctrl+P still shows the preview; the printer button asks
+    // for the receipt printer and prints nothing.
     void newOrderQuickPrint()
     {
         ShopPageArea area;
@@ -432,6 +523,16 @@
         answerer.answer(u"Esc"_qs, [&](QWidget* dialog) { preview = qobject_cast<QPrintPreviewDialog*>(dialog); });
         QTest::keyClick(page->mobileEdit, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(preview);
+
+        printers.names = {u"Office"_qs, u"Counter"_qs};
+        QString offered;
+        answerer.answer(u"CancelButton"_qs, [&](QWidget* dialog) {
+            auto* choice = dynamic_cast<PrinterChoiceDialog*>(dialog);
+            QVERIFY(choice);
+            offered = choice->PrinterCombo->currentText();
+        });
+        QTest::mouseClick(page->ReceiptPrinterButton, Qt::LeftButton);
+        QCOMPARE(offered, u"Counter"_qs); // the remembered one, not the first
         QCOMPARE(printers.jobs.size(), 4);
         QCOMPARE(answerer.unexpected(), 0);
         PageHost::instance().setArea(nullptr, nullptr);
